The refused-names scene test sets up content problem collection by hand. It points a file-level global at a local vector, installs a handler, loads the scene, then puts the handler back and clears the global, in an order that a comment has to explain. If the load throws, the cleanup is skipped, and the handler stays installed with a pointer to a vector that no longer exists. Please make the collection clean up after itself however the test ends, and keep the bookkeeping in one place. The test must still check the same three reports and the same names.

The test that refuses names leading out of the scene folder needs the texts that the loader reports as content problems. Today this takes three pieces that know about each other: the file-level pointer g_problems, the free function CaptureProblem that appends through it without a check, and statements around model.Load in the test that set and reset both the pointer and the handler. The order of those statements matters, and only a comment protects it.

The weakness is that the cleanup is ordinary code after the call. If model.Load throws, SetContentProblemHandler(previous) and the reset of g_problems never run. The local vector is destroyed during unwinding, but g_problems still holds its address and CaptureProblem is still the process-wide handler. GoogleTest normally catches the exception, marks the test as failed and goes on, so the next content problem in a later test would be appended to a dead vector. One clear failure could then become a crash somewhere unrelated.

This is a resource with a lifetime, so I tie it to an object. A small class, ProblemCapture, sets its static current_ pointer and installs the handler in its constructor. Its destructor puts the previous handler back and then clears current_. The ordering rule that the test comment explains now holds by construction, because the pointer is valid for the whole time the handler is installed. The collected texts live in the object, so there is no separate vector whose lifetime has to match. The scene fixtures already have MessageCapture, which collects loader messages while it lives, so the idea is familiar to anyone reading these tests.

I considered keeping the global and adding only a guard that restores the handler. That would fix the exception case, but the pointer, the vector and the guard would still be three things to declare in the right order. Making the capture a fixture member beside capture_ is the other obvious choice. It would redirect content problems in every test of the fixture, including those that never look at them, and those reports would then no longer reach whatever handler is installed now. I prefer to leave it local to the test that needs it.

The handler type is a plain function pointer that receives only a text, so a lambda with captures cannot be passed and some static state has to remain. I keep it as a private static inline member, which confines it to the class. This means that only one capture can be active at a time, and the class comment says so. Copying is deleted, because a copy's destructor would restore the handler a second time and clear current_ while the first object is still in use. The object in the test must not be declared const, since Collect modifies it through current_.

For the scene this test writes, the outcome is the same. The three bad names are the light file reef_..\..\..\x.light, the track ../plane.trk and the object /rock. Under the present lines the local vector ends with three texts, and the size check compares 3 with 3u. Under the new lines problems.Texts() holds the same three texts in the same order, and the joined string is built from them as before. When model.Load throws instead, the present lines leave CaptureProblem installed with a dangling g_problems. With the new lines, unwinding runs the destructor, so the previous handler is back and current_ is null before the next test starts.

One difference is that the handler now stays installed until the test body ends, not just until model.Load returns. The statements after the load only read the model and the collected texts, so I expect no further report in that stretch. The capture is declared just before the model, after the scene file has been written, so it still collects only what comes from loading.

The comment above the fixture says that one test installs a separate handler itself, which stops being accurate, so it has to name the capture instead. I see no need for a new test case. The exact count of three and the search for each quoted name already pin down that the capture receives every report, and neither check is loosened.

@@ -17,8 +17,8 @@
 // Checks SceneModel by writing a small scene folder, loading it and comparing the result with what
 // was written. SetUp writes one material and two one-triangle objects and points the global
 // material library at the fixture's own; Load writes reef.o3s in the requested version and reads
-// it back. Loader messages collect in capture_, while content problems go through a separate
-// handler that one test installs itself. Each test runs twice, once with text files and once with
+// it back. Loader messages collect in capture_, while content problems go to a ProblemCapture
+// that one test creates itself. Each test runs twice, once with text files and once with
 // binary ones.
 const char* const kTooNew = "Wersja pliku nie obsługiwana w tym imporcie- zbyt wysoka";
 // Matched exactly against the captions of the loader's messages, so the spelling of both constants
@@ -71,14 +71,34 @@
     MessageCapture capture_;
 };
 
-// The problem handler gets only a text, so this pointer tells it where to store. It must be set
-// whenever CaptureProblem is installed, because that function does not check it.
-std::vector<std::string>* g_problems = nullptr;
-
-void CaptureProblem(const char* text)
-{
-    g_problems->emplace_back(text);
-}
+// Collects the content problems reported while it lives, then puts the previous handler back. The
+// handler gets only a text, so it finds the object through current_; only one may live at a time.
+class ProblemCapture {
+public:
+    ProblemCapture()
+    {
+        // Set before the handler goes in, because Collect does not check it.
+        current_ = this;
+        previous_ = SetContentProblemHandler(&Collect);
+    }
+    ~ProblemCapture()
+    {
+        SetContentProblemHandler(previous_);
+        current_ = nullptr;
+    }
+    ProblemCapture(const ProblemCapture&) = delete;
+    ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+    // The reports in order.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static void Collect(const char* text) { current_->texts_.emplace_back(text); }
+
+    static inline ProblemCapture* current_ = nullptr;
+    ContentProblemHandler previous_ = nullptr;
+    std::vector<std::string> texts_;
+};
 
 // The file name has no extension; the default refers to the rock.o3o that SetUp writes.
 NodeSpec Object(const std::string& name, int kind, const std::string& file = "rock")
@@ -164,15 +184,9 @@
     object.trackFile = "../plane.trk";
     WriteSceneModelFile(scene + "/reef.o3s", 8, {light}, {object}, Text());
 
-    std::vector<std::string> problems;
-    // The target is set before the handler goes in and cleared only after the previous handler is
-    // back, so CaptureProblem cannot run with a null pointer.
-    g_problems = &problems;
-    const ContentProblemHandler previous = SetContentProblemHandler(&CaptureProblem);
+    ProblemCapture problems;
     SceneModel model;
     model.Load("reef", scene);
-    SetContentProblemHandler(previous);
-    g_problems = nullptr;
 
     ASSERT_EQ(model.lights.size(), 1u);
     EXPECT_TRUE(model.lights[0].keys.empty());
@@ -181,9 +195,9 @@
     // Refusing the file does not leave a null model: the object gets one without parts.
     ASSERT_NE(model.objects[0].model, nullptr);
     EXPECT_TRUE(model.objects[0].model->parts.empty());
-    ASSERT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+    ASSERT_EQ(problems.Texts().size(), 3u) << testing::PrintToString(problems.Texts());
     std::string all;
-    for (const std::string& p : problems) {
+    for (const std::string& p : problems.Texts()) {
         all += p + "\n";
     }
     for (const char* name : {"reef_..\\..\\..\\x.light", "../plane.trk", "/rock"}) {
